The order file tests check what a save writes while this program is the only writer. Nothing here covers an Order.dat that something else rewrites after the list was read, although the program promises to refuse the save and leave that file alone. If that broke, planned orders would vanish silently. Please cover deleting, copying, erasing all, removing duplicates and adding a new order against such a file, including an order added to an empty list. The tests should also confirm that reading the file again makes saving work, and that the list's own saves never count as a foreign change.

The checks around these saves are about bytes and cells. The round-trip test loads a file, compares a few cells, saves, and compares the file with what it was before. The erase test loads two lines, calls OrderAllLineErase and expects an empty file. In both, the test's own WriteOrderFile comes before an OrderLoad, except where the erase test sets OrderLoaded to 0, so a list that came from the file is always up to date when it is saved.

That leaves one promise of the order list open. As Order.h describes it, OrderSave refuses when the file changed since the list read it or last wrote it, and it leaves the file as it is. OrderFileChanged answers whether that has happened, OrderUnsaved answers whether the list holds something the file does not, and OrderSaveCheck tells what a save would refuse without writing. These are what stands between a stale list and somebody's planned orders, so this file should pin them down.

The failure to guard against is quiet. Suppose the list reads three lines, something else adds a fourth for 5001, and the user then deletes line 1. A save that did not look would write two lines, and the order for 5001 would be gone with no message. The present assertions would still hold in a program that behaved that way, because they never change the file between a load and an operation.

I want the refusal tested through the operations a user triggers, not through a bare OrderSave. A bare save of an unchanged list may have nothing to write, since the header also says that nothing is written while the list is what the file holds. Such a call could succeed or be refused without telling me anything. Deleting, copying, erasing and removing duplicates each change the list, so each of them must reach the save with something to write.

The duplicate case needs some care for the same reason. With no duplicates in the list, OrderDuplicateRemove would leave the lines as they are and might have nothing to save. The three lines the list reads are therefore 1301, 2001 and 1301 again, all with the same kind and class, so the first line really is a duplicate of the third. The other operations do not mind that, so one list serves all four.

For each operation the sequence is the same. The three lines are written and loaded, then the file is written again with a fourth line named "theirs". OrderFileChanged must now be true, the operation must come back as a failure with a text, and the file must hold exactly the other writer's bytes. OrderFileChanged must still be true afterwards, because a refused save must not make the program accept the file as its own.

Then comes the way out. After another OrderLoad the list has four lines, the fourth is "theirs", and the same operation goes through. I check the result by loading once more and counting lines: deleting leaves 3, copying 5, erasing 0, and removing duplicates 3. Counting after a load means the number comes from the file and not from what happens to remain in the grid.

I do not assert what the list shows straight after a refused operation. The header hints that it keeps the unsaved lines, since OrderUnsaved is described as the state after a save that failed, but whether every operation does so still has to be checked. The safety of the file does not depend on it, so the test stays with the returned status, the bytes and OrderFileChanged.

A new order takes a different road, through OrderActionRun, so it gets its own test. The most dangerous start is an empty list: the fixture loads a missing file, and two orders arrive in the file afterwards. Adding a 9001 order and saving without a look would leave one line where there were two. The test expects a failed status, no OrderRefusal, since the stock itself is acceptable, and the two lines untouched. After a load the same action brings the count to 3, with 銘柄9001 in the third line.

The opposite mistake matters too. If the list's own save were taken for a foreign change, the second operation in a row would be refused, and users would have to read the file again after every step. One test therefore runs a delete, a copy and a new order without loading in between, and asks after each whether list and file still agree. The new order must then be the fourth line both in the grid and in the file.

That question comes up often enough to deserve one small helper, ExpectListIsTheFile. It expects OrderFileChanged and OrderUnsaved to be false and OrderSaveCheck to succeed, and it carries a label so that a failure names the step. Repeating three assertions at every step would bury the sequence each test is about.

The helper also fits a few existing tests. In the round-trip test it runs after the load and again after the save, which shows that a quoted comma or a number shown with a separator does not make the list look unsaved: " 1,000" in the grid must count as the same text the file holds without the comma. It runs after OrderAllLineErase, where an empty list and an empty file must agree, and after the duplicate removal, where the lines have moved and been renumbered.

The test for a file that cannot be looked at has a different state. There the load fails and OrderLoaded is 0, so the list did not come from the file. For that state the header promises that OrderUnsaved is false, and I add just that check beside the save that writes nothing. I leave the full helper out there, because what OrderFileChanged says without a loaded list is not something I want to fix by guesswork.

I considered changing the file without changing its length, or deleting it, as further kinds of foreign change. How those are recognised depends on what the save compares, which I would have to confirm first, so the tests use a longer file, which any sensible comparison should notice. No existing assertion is dropped or loosened. The operations are kept in a table of std::function values, so the file includes functional itself, and its opening comment mentions the new subject.

@@ -1,7 +1,9 @@
 // The order file and the line operations: byte-for-byte round trips, lines
 // past the 29th, the marks and moves of duplicate removal, the mends of an
-// emptied list, a text holding a comma and a stock only in the master list.
+// emptied list, a text holding a comma, a stock only in the master list and
+// an order file that something else changed since the list read it.
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "FileHelpers.h"
@@ -32,6 +34,15 @@
                {ordercol::Status, mark}});
 }
 
+// The list in hand and the order file agree: the file is as the list read or
+// last wrote it, no line waits to be saved, and a save would not be refused.
+void ExpectListIsTheFile(const std::string& after) {
+  EXPECT_FALSE(OrderFileChanged()) << after;
+  EXPECT_FALSE(OrderUnsaved()) << after;
+  const platform::Status st = OrderSaveCheck();
+  EXPECT_TRUE(st) << after << ": " << st.Text();
+}
+
 TEST_F(OrderTest, FileRoundTripsByteForByteWithACommaInAName) {
   std::vector<std::string> lines;
   lines.push_back(StockLine(1301, "白浜水産,本社"));
@@ -54,9 +65,12 @@
   EXPECT_EQ(Cell(Name, 2), "\"引用\"社");
   EXPECT_EQ(Cell(Kabusu, 3), " 1,000");
   EXPECT_EQ(Cell(ordercol::Status, 3), " ○");
+  // Quotes and separators shown otherwise than written are no unsaved change.
+  ExpectListIsTheFile("load");
   ASSERT_TRUE(OrderSave());
   EXPECT_EQ(velmora_test::Slurp(OrderFilePath()), before);
   EXPECT_NE(before.find("\r\n"), std::string::npos);
+  ExpectListIsTheFile("save");
 }
 
 TEST_F(OrderTest, FilesWithoutQuotesReadAsBefore) {
@@ -122,6 +136,7 @@
   WriteOrderFile({StockLine(1301, "a"), StockLine(2001, "b")});
   ASSERT_TRUE(OrderLoad());
   ASSERT_TRUE(OrderAllLineErase());
+  ExpectListIsTheFile("erase all");
   EXPECT_EQ(velmora_test::Slurp(OrderFilePath()), "");
   ASSERT_TRUE(OrderLoad());
   EXPECT_EQ(OrderLineCount, 0);
@@ -132,6 +147,101 @@
   OrderGridInit();
   ASSERT_TRUE(OrderSave());
   EXPECT_EQ(velmora_test::Slurp(OrderFilePath()), kept);
+}
+
+// The order file written by something else since the list read it: the line
+// operations are refused and the file stays as the other writer left it. Read
+// again, the list holds the other writer's line and the operation saves.
+TEST_F(OrderTest, LineOperationsDoNotWriteOverAFileChangedSince) {
+  const std::vector<std::string> ours = {
+      StockLine(1301, "first"),  // duplicate of line 3: its removal has something to save
+      StockLine(2001, "other"),
+      StockLine(1301, "second"),
+  };
+  std::vector<std::string> changed = ours;
+  changed.push_back(StockLine(5001, "theirs"));
+  struct Case {
+    const char* what;
+    std::function<platform::Status()> run;
+    int left;  // lines in the file after the operation on the changed file's four
+  } cases[] = {
+      {"delete", [] { return OrderLineDelete(1); }, 3},
+      {"copy", [] { return OrderLineCopy(2); }, 5},
+      {"erase all", [] { return OrderAllLineErase(); }, 0},
+      {"remove duplicates", [] { return OrderDuplicateRemove(); }, 3},
+  };
+  for (const auto& c : cases) {
+    WriteOrderFile(ours);
+    ASSERT_TRUE(OrderLoad()) << c.what;
+    ExpectListIsTheFile(c.what);
+
+    WriteOrderFile(changed);
+    const std::string theirs = velmora_test::Slurp(OrderFilePath());
+    EXPECT_TRUE(OrderFileChanged()) << c.what;
+    const platform::Status st = c.run();
+    EXPECT_FALSE(st) << c.what;
+    EXPECT_FALSE(st.Text().empty()) << c.what;
+    EXPECT_EQ(velmora_test::Slurp(OrderFilePath()), theirs) << c.what;
+    // A refused save does not make the file the list's own.
+    EXPECT_TRUE(OrderFileChanged()) << c.what;
+
+    ASSERT_TRUE(OrderLoad()) << c.what;
+    EXPECT_EQ(OrderLineCount, 4) << c.what;
+    EXPECT_EQ(Cell(Name, 4), "theirs") << c.what;
+    ExpectListIsTheFile(c.what);
+    ASSERT_TRUE(c.run()) << c.what;
+    ExpectListIsTheFile(c.what);
+    ASSERT_TRUE(OrderLoad()) << c.what;
+    EXPECT_EQ(OrderLineCount, c.left) << c.what;
+  }
+}
+
+// A list read empty, and orders that came into the file since: a new order is
+// not saved over them, and goes behind them once the list has read them.
+TEST_F(OrderTest, ANewOrderIsNotSavedOverOrdersTheEmptyListNeverRead) {
+  ASSERT_EQ(OrderLineCount, 0);
+  ExpectListIsTheFile("load of a missing file");
+  WriteOrderFile({StockLine(1301, "a"), StockLine(2001, "b")});
+  const std::string theirs = velmora_test::Slurp(OrderFilePath());
+  EXPECT_TRUE(OrderFileChanged());
+
+  CurMeigaraIndex = 9999;
+  CurMeigaraCode = 9001;
+  ChartShows(9001);
+  std::optional<OrderRefusal> refused;
+  const platform::Status st = OrderActionRun(OrderAction::SinyoSell, refused);
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(refused);  // the stock may be ordered: the file is what refuses
+  EXPECT_EQ(velmora_test::Slurp(OrderFilePath()), theirs);
+  EXPECT_TRUE(OrderFileChanged());
+
+  ASSERT_TRUE(OrderLoad());
+  EXPECT_EQ(OrderLineCount, 2);
+  ASSERT_TRUE(OrderActionRun(OrderAction::SinyoSell, refused));
+  ASSERT_FALSE(refused) << refused->text;
+  EXPECT_EQ(OrderLineCount, 3);
+  EXPECT_EQ(Cell(Name, 3), "銘柄9001");
+  ExpectListIsTheFile("new order");
+}
+
+// What the list wrote itself is no change of the file: operations follow one
+// another without the file being read again.
+TEST_F(OrderTest, TheListsOwnSavesAreNoChangeOfTheFile) {
+  WriteOrderFile({StockLine(1301, "a"), StockLine(2001, "b"), StockLine(5001, "c")});
+  ASSERT_TRUE(OrderLoad());
+  ASSERT_TRUE(OrderLineDelete(2));
+  ExpectListIsTheFile("delete");
+  ASSERT_TRUE(OrderLineCopy(2));
+  ExpectListIsTheFile("copy");
+  CurMeigaraIndex = 9999;
+  CurMeigaraCode = 9001;
+  Add(OrderAction::SinyoSell);
+  ExpectListIsTheFile("new order");
+  EXPECT_EQ(OrderLineCount, 4);
+  EXPECT_EQ(Cell(Name, 4), "銘柄9001");
+  const auto saved = OrderFileLines();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(OrderFileFields(saved[3])[Name - 1], "銘柄9001");
 }
 
 TEST(OrderDuplicateMark, MarksOfEveryPair) {
@@ -168,6 +278,7 @@
   EXPECT_EQ(Cell(ordercol::Status, 3), " △");
   EXPECT_EQ(Cell(ordercol::Status, 4), " ○");
   EXPECT_EQ(OrderFileLines().size(), 4u);
+  ExpectListIsTheFile("duplicate removal");
 }
 
 TEST_F(OrderTest, CodeOnlyInTheMasterListIsFoundAndItsCloseStoredThere) {
@@ -279,6 +390,7 @@
     ASSERT_FALSE(st) << err;
     EXPECT_NE(st.Text().find(OrderFilePath()), std::string::npos) << st.Text();
     EXPECT_EQ(OrderLoaded, 0);
+    EXPECT_FALSE(OrderUnsaved()) << err;  // a list that is not the file's has nothing to save
     EXPECT_TRUE(OrderSave());  // nothing of the file in hand: nothing written
     EXPECT_EQ(velmora_test::Slurp(OrderFilePath()), before) << err;
   }
